Adding the residual of a lossless macroblock walks the same values several times. Even a single 4x4 or 8x8 block is copied from its coefficients into a zeroed working buffer, then summed along the prediction direction, and only then added to the samples. For inter blocks, which need no summing, that is a lot of work for a plain addition. Single blocks should be added straight from their coefficients, and summing and adding should happen in one pass for blocks and whole macroblocks alike. Reconstructed samples and returned coefficient pointers must stay exactly as they are.

The present code treats every residual in the same way. It builds a `Differences` object, fills it, calls `SumUp` with a direction, and then calls `AddTo`. That is tidy, but each step is a separate walk over the same values. For a single block in `Add`, the object is zeroed, `SetBlock` copies the coefficients over the zeros, `SumUp` may rewrite them, and `AddTo` reads them back to change the samples.

For a single block most of this work has no purpose. The comment in the class says that zeroing matters because places that no block sets must add nothing. In `Add`, however, the block covers the whole kSize by kSize area, so no such place exists. The copy brings little either: the coefficients already lie packed in raster order, which is the layout that the buffer has, and the copy only widens them where they are 16 bits wide.

Inter macroblocks show this most clearly. `AddLuma4x4` and `AddLuma8x8` pass `INTRA_BLOCK_DC` as the mode, so `DirectionOf` returns `Direction::NONE` and `SumUp` returns at once. What remains is one addition per sample, yet the values are still zeroed, copied and read again. These functions run the adder once for each coded block, so the overhead recurs for every block with levels.

The macroblock paths are different. They have to combine 4x4 blocks with separate DC values, some blocks are not coded, and a running sum has to continue from one 4x4 block into the next. Gathering the values in a buffer is a reasonable way to do that, and I keep it. What they do not need is the separate summing pass, because the sum of a value is only needed when that value is added to its sample.

So the core becomes a free function, `AddSums`, that reads packed values, sums them along the direction and adds each sum to its sample in the same step. It is a template on the value type, so it accepts `std::int16_t` or `std::int32_t` coefficients as well as the `std::int32_t` values of the buffer. `Add` can then pass its block directly, and `Differences` passes its own array.

The summing needs very little state. For DOWN, each value needs the sum directly above it, so an array of 16 column sums, starting at zero, is enough. For ACROSS, it needs the sum to its left, so one variable is enough, and it starts at zero again in every row. This matches the present loop, which leaves the first row or the first column as it is and adds the already summed predecessor everywhere else.

I make the direction a template parameter of `AddSums` so that the inner loop has no branch on it, and the DC case becomes a plain add and clip. The mode is only known at run time, so a small `AddDifferences` switches on `Direction` once per call and picks the right instantiation. A single loop that tests the direction for each value would be shorter, but it would put a decision into the innermost loop that is the same for the whole call.

Another option is to keep the class as it is and only skip zeroing and copying when the direction is NONE. That would leave vertical and horizontal blocks on the slow route and would create a second place with the clipping rule. With the combined pass there is exactly one such place, and both the block path and the macroblock paths go through it.

Take a column of a vertical 4x4 block with levels 3, 1, -2, 0 over predicted samples of 100. Today the column is copied, `SumUp` turns it into 3, 4, 2, 2, and `AddTo` writes 103, 104, 102, 102. In the new pass the column sum goes 3, 4, 2, 2 as the rows advance, and each value is added at once, so the samples are again 103, 104, 102, 102. With the DC mode both versions add the levels unchanged and give 103, 101, 98, 100.

The arithmetic has to stay the same at the extremes too. The sums are taken in `std::uint32_t`, as now, so that they wrap. Converting a negative 16-bit level directly to `std::uint32_t` gives the same value as widening it to 32 bits first: -2 becomes 4294967294, and adding that to 4 wraps to 2. The clamp to the range from -maxSample to maxSample is still applied after the summing and never to the carried sum, since clamping the carry would change later samples in a damaged stream.

A horizontal 10-bit row shows why that order matters. Suppose the levels start with 2147483647 and 1, and both predicted samples are 500. The first sum is clamped to 1023, and the sample becomes 1023. The second sum wraps to -2147483648, is clamped to -1023, and the sample becomes 0. The present lines and the new ones agree on both, because both carry the full wrapped sum and clamp only a copy of it.

There are a few limits to respect. The array of column sums has 16 entries, so the width must not exceed 16; the callers use 4, 8 and 16, and the comment on the function states the bound. For directions that do not use the array or the row sum, those variables are unused in the instantiation, so I mark them `[[maybe_unused]]` to keep the build free of warnings. Reading the coefficients while writing samples is safe as long as the two do not overlap, which is probably given, since they are separate storage with different meanings.

Little else has to change. `Differences` loses `SumUp`, and its `AddTo` takes the component and the direction, since both remaining users start at the component's own samples. `Add` still returns `block + kSize * kSize`, and the macroblock functions still return `blocks` as they advance it. No signature that other files use is touched. The comment at the top of the file and the one on the class need rewording, because they describe a buffer for every path.

A test should pin the results rather than the structure. It should cover vertical, horizontal and DC modes for 4x4 and 8x8 blocks in both sample types, with values that clip at 0 and at the maximum. For whole macroblocks, a vertical and a horizontal case with some uncoded blocks and non-zero DC values would show that sums still cross block borders. The wrapping row above is worth including, and so is a stride larger than the width, with the samples beyond the block checked to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Adds the residual of macroblocks whose transform is bypassed directly onto their predicted
- * samples. Each path fills a Differences buffer of at most 16x16 values, then turns the values
- * into running sums down columns or across rows when the intra mode is vertical or horizontal,
- * then adds them to the samples with clipping. The coefficient pointer is advanced past the levels
+ * samples. One pass adds the values to the samples with clipping, and on the way turns them into
+ * running sums down columns or across rows when the intra mode is vertical or horizontal. A 4x4 or
+ * 8x8 block goes into that pass straight from its coefficients; the blocks of a whole component are
+ * first gathered in a Differences buffer of at most 16x16 values, so that sums can run from one
+ * block into the next. The coefficient pointer is advanced past the levels
  * each call consumes and returned, so the caller can continue from there. TH264DifferenceAdder
  * lets TH264LumaBlocks use this path for 4x4 and 8x8 blocks.
  */
@@ -24,7 +26,46 @@
     return mode == vertical ? Direction::DOWN : mode == horizontal ? Direction::ACROSS : Direction::NONE;
 }
 
-/// The differences of a block, or of a component of a macroblock.
+/// Adds differences to samples, summed up along kDirection on the way. Sums wrap: those of a stream that follows the
+/// standard are differences of two samples.
+// Rows of samples are stride apart, while those of values are packed width apart; width is at most 16.
+template <Direction kDirection, class Value, class Sample>
+void AddSums(const Value* values, unsigned width, unsigned height, Sample* samples,
+             const TH264Component<Sample>& component) {
+    const std::int32_t maxSample = TH264SampleType<Sample>::MaxSample(component.bitDepth);
+    // For DOWN, the sum of each column so far.
+    [[maybe_unused]] std::uint32_t above[16] = {};
+    for (unsigned y = 0; y < height; ++y, values += width, samples += component.stride) {
+        // For ACROSS, the sum of this row so far: 3, 1, -2 becomes 3, 4, 2.
+        [[maybe_unused]] std::uint32_t before = 0;
+        for (unsigned x = 0; x < width; ++x) {
+            // The sums are taken in uint32 so that they wrap instead of overflowing a signed value.
+            std::uint32_t sum = static_cast<std::uint32_t>(values[x]);
+            if constexpr (kDirection == Direction::DOWN) sum = above[x] += sum;
+            if constexpr (kDirection == Direction::ACROSS) sum = before += sum;
+            // More than the range of samples clips as the range does, and cannot overflow. The
+            // carried sums stay unclipped.
+            const std::int32_t difference = std::clamp(static_cast<std::int32_t>(sum), -maxSample, maxSample);
+            samples[x] = ClipH264Sample<Sample>(samples[x] + difference, maxSample);
+        }
+    }
+}
+
+/// Chooses the AddSums of a direction, once for all values.
+template <class Value, class Sample>
+void AddDifferences(Direction direction, const Value* values, unsigned width, unsigned height, Sample* samples,
+                    const TH264Component<Sample>& component) {
+    switch (direction) {
+        case Direction::NONE:
+            return AddSums<Direction::NONE>(values, width, height, samples, component);
+        case Direction::DOWN:
+            return AddSums<Direction::DOWN>(values, width, height, samples, component);
+        case Direction::ACROSS:
+            return AddSums<Direction::ACROSS>(values, width, height, samples, component);
+    }
+}
+
+/// The differences of a component of a macroblock, gathered from its blocks.
 class Differences {
 public:
     // Zeroing matters because places that no block sets must add nothing; width times height must
@@ -43,32 +84,10 @@
     // uncoded block it is the only value in that 4x4 area.
     void Set(unsigned x, unsigned y, std::int32_t value) { At(x, y) = value; }
 
-    /// Sums wrap: those of a stream that follows the standard are differences of two samples.
-    void SumUp(Direction direction) {
-        if (direction == Direction::NONE) return;
-        // For ACROSS, across is 1 and down is 0; for DOWN, the reverse. The loop skips the first
-        // column or row, so each value adds its already summed predecessor: 3, 1, -2 becomes 3, 4,
-        // 2. The sums are taken in uint32 so that they wrap instead of overflowing a signed value.
-        const unsigned across = direction == Direction::ACROSS ? 1 : 0, down = 1 - across;
-        for (unsigned y = down; y < height_; ++y) {
-            for (unsigned x = across; x < width_; ++x) {
-                const std::uint32_t before = static_cast<std::uint32_t>(At(x - across, y - down));
-                At(x, y) = static_cast<std::int32_t>(static_cast<std::uint32_t>(At(x, y)) + before);
-            }
-        }
-    }
-
-    // Rows of samples are stride apart, while the buffer rows are packed width_ apart.
+    /// Adds all values to the component, summed up along the direction.
     template <class Sample>
-    void AddTo(Sample* samples, const TH264Component<Sample>& component) {
-        const std::int32_t maxSample = TH264SampleType<Sample>::MaxSample(component.bitDepth);
-        for (unsigned y = 0; y < height_; ++y, samples += component.stride) {
-            for (unsigned x = 0; x < width_; ++x) {
-                // More than the range of samples clips as the range does, and cannot overflow.
-                const std::int32_t difference = std::clamp(At(x, y), -maxSample, maxSample);
-                samples[x] = ClipH264Sample<Sample>(samples[x] + difference, maxSample);
-            }
-        }
+    void AddTo(const TH264Component<Sample>& component, Direction direction) const {
+        AddDifferences(direction, values_, width_, height_, component.samples, component);
     }
 
 private:
@@ -90,11 +109,10 @@
 
     template <unsigned kSize>
     static Coefficient* Add(Sample* samples, const Component& component, std::uint8_t mode, Coefficient* block) {
-        // Each block gets its own buffer, so sums never reach across into a neighbouring block.
-        Differences differences(kSize, kSize);
-        differences.SetBlock(0, 0, kSize, block);
-        differences.SumUp(DirectionOf(mode, INTRA_BLOCK_VERTICAL, INTRA_BLOCK_HORIZONTAL));
-        differences.AddTo(samples, component);
+        // The levels lie packed in raster order, as AddDifferences reads them. Each block is a call
+        // of its own, so sums never reach across into a neighbouring block.
+        const Direction direction = DirectionOf(mode, INTRA_BLOCK_VERTICAL, INTRA_BLOCK_HORIZONTAL);
+        AddDifferences(direction, block, kSize, kSize, samples, component);
         return block + kSize * kSize;
     }
     static Coefficient* Add4x4(Sample* samples, const Component& component, std::uint8_t mode, Coefficient* block) {
@@ -121,8 +139,7 @@
     }
     // The sums run over the whole macroblock, so a column's running sum carries from one 4x4 block
     // into the one below it.
-    differences.SumUp(DirectionOf(mode, INTRA_16X16_VERTICAL, INTRA_16X16_HORIZONTAL));
-    differences.AddTo(luma.samples, luma);
+    differences.AddTo(luma, DirectionOf(mode, INTRA_16X16_VERTICAL, INTRA_16X16_HORIZONTAL));
     return blocks;
 }
 
@@ -141,8 +158,7 @@
         }
         differences.Set(x, y, dc[place]);
     }
-    differences.SumUp(DirectionOf(mode, INTRA_CHROMA_VERTICAL, INTRA_CHROMA_HORIZONTAL));
-    differences.AddTo(chroma.samples, chroma);
+    differences.AddTo(chroma, DirectionOf(mode, INTRA_CHROMA_VERTICAL, INTRA_CHROMA_HORIZONTAL));
     return blocks;
 }
 
